The folded point-grid test says in a comment that no face spans the hole and that no triangle's corners lie on both sides of it, but nothing checks this. It only looks for the edge points above and below the hole, not those to its left and right. The grid's one hole also lies on the floor, so a hole in the vertical wall is not tested.

Please make the test prove that holes in both the floor and the wall stay open and keep their edge points on all four sides. A simplifier that bridges a hole invents surface nobody measured.

The comment above the last block of the test makes two promises: the edge points of the hole stay, and no face spans it. The code below it keeps only part of the first promise. It loops over columns 200 to 229 and looks up the points of row 99 and row 120 among the vertices of the result. The columns beside the hole, 199 and 230, are never looked at, and no assertion concerns a face at all.

This matters because a bridged hole would go unnoticed. Suppose the simplifier keeps every edge point and still lays a face across the hole, for instance with corners at row 99, column 215 and at two points of row 120. Both `EXPECT_TRUE` lines pass, because the corners are still vertices. The missing points themselves are NaN and cannot be measured, so the count of measured points does not change either. Extra surface never makes a measured point lie farther from the result, so the tolerance does not catch it.

The second weakness is where the hole lies. Rows 100 to 119 and columns 200 to 229 are all on the floor, where the plan of the grid is regular. On the wall, x is fixed apart from noise, so a hole there has no area in plan. Code that treats holes through the plan could be right on the floor and wrong on the wall, and this grid would not show it. Since this case measures by `Measure::Distance`, the wall deserves the same check as the floor.

To test whether a hole is open, I need to know where its missing points would have been. `FoldedGrid` computes positions inline and adds the noise in the same expression, so that place is not available afterwards. I move the geometry without noise into `Smooth`, which gives the place of row r and column c, and let `FoldedGrid` add the noise to its result. The fold gets a name, `kFold`, because it is now needed in two functions.

That move must not alter the points of the grid. For column 300 the x value is 512345.5 plus 300 times `kStep`, as now, and the noise goes onto z. For column 800 the x value is 512345.5 plus 700 times `kStep` plus noise, and z is 312.0 plus 100 times `kStep`. The additions happen in the same order as before, so the doubles come out the same for the same noise. Only the draws after the first gap in the wall shift, because a missing point draws no noise. The checks are bounds that should hold for any noise of this size, so they do not rest on particular draws.

The holes become a small table, `kHoles`, with half-open ranges of rows and columns. The floor keeps its hole of 20 x 30 cells, and the wall gets one of 25 x 40 cells at rows 180 to 204 and columns 900 to 939. `Missing` answers for both, and the test walks the same table, so the grid and its checks cannot disagree about where a hole lies. The expected number of measured points stays written out as arithmetic, now also subtracting 25 * 40. Deriving it from the table would let a mistake in the table confirm itself.

For the openness check I consider comparing the corners of each triangle against the sides of the hole, as the comment puts it. That needs care: a perfectly good large face beside the hole can have one corner above row 100 and another below row 119 without entering the hole. Measuring from the missing places is simpler and more direct. For each missing point I ask `near.Gap` how far its smooth place is from the nearest face and require more than half a step.

The threshold has to separate two situations. If a face covers the missing place at row 110, column 215 and its corners are noisy floor points, the face lies within `kNoise`, that is 0.002, of the smooth place. The present lines accept that result, while the new check fails because 0.002 is below 0.005. If the hole is open, the nearest faces end at its edge, one step away, which is 0.01 from the outermost missing points and farther from the others.

The corners of a hole are the exception. The cell between row 99, column 199 and row 100, column 200 has three present corners, so the full mesh probably holds a triangle there whose long side cuts the corner. The missing point at row 100, column 200 is then about 0.7 of a step, or 0.00707, from that side. Demanding a whole step would reject a legitimate surface, while half a step accepts it with room to spare.

The same triangle decides which edge points I may demand. With it in the mesh, the point at row 99, column 199 is surrounded by faces and is not on the edge, so the simplifier may remove it. The loops therefore run over the rows and columns of the hole itself and leave the four diagonal corner points out, just as the present loop starts at column 200 and not at 199. The header of the simplifier says that the edges of holes stay where they are, so asking the left and right sides for the same as the top and bottom follows from its contract.

I put the hole checks in a test of their own. The first test's name speaks of measured points and of the report, and a failure there should not be mixed with a failure about surface where nothing was measured. The price is a second simplification of the same grid, which seems acceptable for a clear failure. Each failing check prints the row and column, so a bridged region can be recognised from the messages.

`Near` still does the searching, and its search probably reaches as far as the tolerance around each triangle. The tolerance is 0.01 and the threshold is 0.005, so any face close enough to fail the check should be found. I also include the standard header for `std::min` and `std::max`, since `Smooth` now relies on them. The opening comment has to speak of two holes, and nothing outside this test is affected.

@@ -1,9 +1,10 @@
 // A point-grid simplified by distance: a floor folding up into a wall, with
-// range noise and a hole, wide enough for several blocks of tiles. Every
-// point is measured here against the result by brute force over the
-// triangles near it.
+// range noise and a hole in each, wide enough for several blocks of tiles.
+// Every point, and every place in a hole, is measured here against the result
+// by brute force over the triangles near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -18,10 +19,31 @@
 using simplify_test::Triangle;
 
 constexpr int kRows = 300, kColumns = 1300;  // two blocks across, one down
+constexpr int kFold = 700;                     // the last column on the floor
 constexpr double kStep = 0.01, kNoise = 0.002, kTolerance = 0.01;
 
-// Row r, column c: on the floor (z = 0) up to column 700, then up a wall
-// (x fixed), about survey coordinates; a hole of 20 x 30 cells on the floor.
+// Missing points: rows firstRow to endRow - 1, columns firstColumn to
+// endColumn - 1.
+struct Hole {
+    int firstRow, endRow, firstColumn, endColumn;
+};
+// 20 x 30 points on the floor, 25 x 40 on the wall.
+constexpr Hole kHoles[] = {{100, 120, 200, 230}, {180, 205, 900, 940}};
+
+bool Missing(int r, int c) {
+    for (const Hole& hole : kHoles)
+        if (r >= hole.firstRow && r < hole.endRow && c >= hole.firstColumn && c < hole.endColumn) return true;
+    return false;
+}
+
+// The place of row r, column c without noise: on the floor (z = 312) up to
+// the fold, then up a wall (x fixed), about survey coordinates.
+Point Smooth(int r, int c) {
+    const double along = std::min(c, kFold) * kStep, up = std::max(c - kFold, 0) * kStep;
+    return {512345.5 + along, 5412345.25 + r * kStep, 312.0 + up};
+}
+
+// The smooth places with noise across the surface, and the holes.
 pix::Scan FoldedGrid() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> off(-kNoise, kNoise);
@@ -31,14 +53,14 @@
     scan.columns = kColumns;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            if (r >= 100 && r < 120 && c >= 200 && c < 230) {
+            if (Missing(r, c)) {
                 scan.points.insert(scan.points.end(), 3, NAN);
                 scan.missing = true;
                 continue;
             }
-            const double along = c <= 700 ? c * kStep : 700 * kStep, up = c <= 700 ? 0 : (c - 700) * kStep;
-            scan.points.insert(scan.points.end(), {512345.5 + along + (c > 700 ? off(random) : 0),
-                                                   5412345.25 + r * kStep, 312.0 + up + (c <= 700 ? off(random) : 0)});
+            Point p = Smooth(r, c);
+            p[c <= kFold ? 2 : 0] += off(random);
+            scan.points.insert(scan.points.end(), p.begin(), p.end());
         }
     return scan;
 }
@@ -94,18 +116,40 @@
         largest = std::max(largest, gap);
         ++measured;
     }
-    EXPECT_EQ(measured, size_t(kRows * kColumns - 20 * 30));
+    EXPECT_EQ(measured, size_t(kRows * kColumns - 20 * 30 - 25 * 40));
     // The reported deviation is what the measure found: the distance to a
     // face, so never below the nearest face's, and within the tolerance.
     EXPECT_GE(outcome.largestDeviation, largest - 1e-9);
     EXPECT_LE(outcome.largestDeviation, kTolerance);
-    // No face spans the hole: its edge points stay, and no triangle's
-    // corners lie on both sides of it.
+}
+
+TEST(PointGridByDistance, HolesOfTheFloorAndTheWallStayOpenAndKeepTheirEdgePoints) {
+    const pix::Scan original = FoldedGrid();
+    pix::Scan scan = original;
+    simplify::Outcome outcome;
+    std::string error;
+    ASSERT_TRUE(
+        simplify::SimplifyScan(scan, simplify::Measure::Distance, {kTolerance, 1000000}, "holes", outcome, error))
+        << error;
+    const std::vector<Triangle> triangles = simplify_test::TrianglesOf(scan);
+    const Near near(triangles);
     const std::set<Point> vertices = simplify_test::VerticesOf(scan);
-    for (int c = 200; c < 230; ++c) {
-        const size_t above = size_t(99 * kColumns + c) * 3, below = size_t(120 * kColumns + c) * 3;
-        EXPECT_TRUE(vertices.count({original.points[above], original.points[above + 1], original.points[above + 2]}));
-        EXPECT_TRUE(vertices.count({original.points[below], original.points[below + 1], original.points[below + 2]}));
+    const auto stays = [&](int r, int c) {
+        const double* p = &original.points[size_t(r * kColumns + c) * 3];
+        return vertices.count({p[0], p[1], p[2]}) > 0;
+    };
+    for (const Hole& hole : kHoles) {
+        // The points along its four sides; those diagonal to its corners may
+        // lie inside the surface, and go.
+        for (int c = hole.firstColumn; c < hole.endColumn; ++c)
+            for (int r : {hole.firstRow - 1, hole.endRow}) EXPECT_TRUE(stays(r, c)) << "point " << r << "," << c;
+        for (int r = hole.firstRow; r < hole.endRow; ++r)
+            for (int c : {hole.firstColumn - 1, hole.endColumn}) EXPECT_TRUE(stays(r, c)) << "point " << r << "," << c;
+        // A face over a missing point passes within the noise of its place;
+        // one that only cuts the hole's corner stays 0.7 steps away.
+        for (int r = hole.firstRow; r < hole.endRow; ++r)
+            for (int c = hole.firstColumn; c < hole.endColumn; ++c)
+                EXPECT_GT(near.Gap(Smooth(r, c)), kStep / 2) << "missing point " << r << "," << c;
     }
 }
 
